When the scan of the sources meets a name the theme lacks, the failure says only that the name "is not in resources/theme.json". That is misleading when a colour's name is passed to an image function: the name is in the file, only in another section. It also gives no help with a slip such as a wrong capital or a dropped letter.

The failure should say which section was searched. It should then name the section that does hold the name or, failing that, a closely similar name from the searched section. Which names pass or fail must not change.

The check looks a name up with `table.value(name.group).contains(name.name)`, so it searches one group only. The comment above `ThemeGroup` says this is intended: a colour's name passed to an image function counts as missing. The verdict is right, but the text that goes with it ignores the group. It prints the name, the file and line, and then "is not in resources/theme.json".

Take a source that asks for the image `primary` at line 7 of `src/pay.cpp`, while `primary` is a colour. Today the failure reads "primary (src/pay.cpp:7) is not in resources/theme.json". Anyone who searches the JSON finds `primary` at once, and the natural conclusion is that the test is broken. The real fault, a colour's name given to an image function, is the one thing the message does not hint at.

The second weak spot is the plain typing slip. If code asks for the colour `Primary`, the message is true but leaves the reader to compare the name with the theme by eye. The data needed to do better is already at hand, because `table` holds the names of all three groups when the expectation fails.

To name a section in the message I need the mapping from `ThemeGroup` to its JSON key. That mapping exists today as the local list `groups` beside the loop that fills `names`. Writing it a second time for the message would let the two drift apart, so I move it into a function, `themeSections()`, next to the enum. The loop that reads the theme then iterates over the same three pairs in the same order, and the table it builds is the same.

I use the keys themselves, `colors`, `images` and `fonts`, rather than a nicer noun for each group. The person reading the failure is about to open the JSON, and the key is the text to search for there. It also spares me a second set of labels to maintain.

The message itself goes into a function, `missingNameText`, instead of a longer chain of stream operators behind `EXPECT_TRUE`. The scan is expected to pass, so any text built inline there would never be exercised by a green run. A function that takes the found name, the file and the table can be called directly with made-up input. In the scan it stays on the right of the `<<`, which GoogleTest evaluates only when the expectation fails, so passing names cost nothing extra.

With that function the first example becomes: primary (src/pay.cpp:7) is not under "images" in resources/theme.json; it is under "colors". The opening part, with name, file and line, keeps its present form. If two other sections hold the name, both keys are listed, joined with "and".

A name found in another section gets no spelling suggestion. There the name is probably right and the function wrong, so a similar-looking entry would only distract. The suggestion is therefore the fallback, tried when no other section has the name.

For the suggestion I considered a case-insensitive comparison alone. It would cover `Primary` but not a dropped letter, which is just as easy a slip. An edit distance that ignores case covers both: `Primary` against `primary` gives 0, and `surfaceDm` against `surfaceDim` gives 1. The single-row form of the algorithm is short and needs nothing beyond `std::iota` and `std::min`, hence the two standard headers. Speed hardly matters, since it runs only for a name that has already failed.

A suggestion is worse than none if it is far-fetched, so there has to be a limit. I allow at most two changed letters, and at most one for every three letters of the name. `card` has four letters, so its limit is 1. Its distance to `cash` is 2, and nothing is offered. `fontHuge` has eight letters and a limit of 2, but both `fontBody` and `fontTitle` are 4 away, so its message ends after the file name. A name of one or two letters has a limit of 0 and can match only by case.

Order needs care as well. The names of a group are kept in a `QSet`, whose iteration order is not something to rely on, so two equally close names could swap places from run to run. I sort the names first and replace the best candidate only when a later one is strictly closer. Ties then go to the name that sorts first, and the message is stable.

The new test should use a small table of its own rather than the real theme. The expected texts then depend on nothing in the JSON, and adding a colour later cannot alter a suggestion the test expects. Its cases are the wrong section, a wrong capital, a dropped letter, a name with nothing close to it, and a short name that falls outside its tighter limit.

The dropped-letter case also pins down the choice between candidates. With both `surface` and `surfaceDim` in the table, `surfaceDm` is 2 away from the first and 1 away from the second. Both are within the limit and `surface` sorts first, so a version that took the first acceptable name would answer wrongly. The expected text names `surfaceDim`. I compare whole messages, so the section and the position are checked along with the hint.

What must stay put is the verdict. The condition inside `EXPECT_TRUE` is untouched, and so is the `found` counter, so the scan accepts and rejects the same names as now. It also remains an `EXPECT`, so one run still goes through every source and reports all the missing names. The comment above it mentions only file and line, so I extend it to say that the likely cause is given too.

@@ -15,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The sections of theme.json. A name is looked up in its own group alone, so a colour's name
 // passed to an image function counts as missing.
 enum class ThemeGroup { Colour, Image, Font };
+
+// Each group with its key in theme.json. The reading of the file and the failure texts share this list.
+const QList<std::pair<ThemeGroup, QString>>& themeSections()
+{
+    static const QList<std::pair<ThemeGroup, QString>> sections{
+        {ThemeGroup::Colour, QStringLiteral("colors")},
+        {ThemeGroup::Image, QStringLiteral("images")},
+        {ThemeGroup::Font, QStringLiteral("fonts")}};
+    return sections;
+}
 
 // Positions count from 0. {0, 1} serves functions called both ways: a member takes the name first,
 // while a free helper takes the widget at 0 and the name at 1.
@@ -107,11 +120,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject theme = QJsonDocument::fromJson(f.readAll()).object();
     QHash<ThemeGroup, QSet<QString>> names;
-    const QList<std::pair<ThemeGroup, QString>> groups{
-        {ThemeGroup::Colour, QStringLiteral("colors")},
-        {ThemeGroup::Image, QStringLiteral("images")},
-        {ThemeGroup::Font, QStringLiteral("fonts")}};
-    for (const auto& [group, key] : groups) {
+    for (const auto& [group, key] : themeSections()) {
         const QJsonObject entries = theme.value(key).toObject();
         for (auto e = entries.begin(); e != entries.end(); ++e)
             names[group].insert(e.key());
@@ -127,6 +136,65 @@
     for (const FoundName& f : found)
         out << f.name;
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many letters have to be changed, added or dropped to turn one name into the other. Capitals
+// count as equal to small letters, so names that differ only in case are 0 apart.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name most like the given one, or an empty text if none is close: at most two letters may
+// differ, and at most one for every three letters of the name.
+QString closestName(const QString& name, const QSet<QString>& names)
+{
+    // A set has no fixed order; sorted, equally close names always give the same answer.
+    QStringList sorted = names.values();
+    sorted.sort();
+    QString closest;
+    int best = int(std::min<qsizetype>(2, name.size() / 3)) + 1;
+    for (const QString& candidate : sorted) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The failure text for a name its group lacks: where it is asked for, the section searched, and the
+// likely cause, which is a name from another section or else a slip in the spelling.
+std::string missingNameText(const FoundName& name, const QString& file, const QHash<ThemeGroup, QSet<QString>>& table)
+{
+    QString section;
+    QStringList others;
+    for (const auto& [group, key] : themeSections()) {
+        if (group == name.group)
+            section = key;
+        else if (table.value(group).contains(name.name))
+            others << key;
+    }
+    QString text = QStringLiteral("%1 (%2:%3) is not under \"%4\" in resources/theme.json")
+                       .arg(name.name, file, QString::number(name.line), section);
+    const QString closest = closestName(name.name, table.value(name.group));
+    if (!others.isEmpty())
+        text += QStringLiteral("; it is under \"%1\"").arg(others.join(QStringLiteral("\" and \"")));
+    else if (!closest.isEmpty())
+        text += QStringLiteral("; the closest name there is \"%1\"").arg(closest);
+    return text.toStdString();
 }
 
 } // namespace
@@ -160,6 +228,35 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(namesOf(themeNamesInSource(QString::fromUtf8(c.source))), std::string(c.names));
     }
+}
+
+// Uses a small table of its own, so that the texts do not depend on what the real theme holds.
+TEST(ThemeNamesInCode, aMissingNameIsReportedWithItsSectionAndLikelyCause)
+{
+    const QHash<ThemeGroup, QSet<QString>> table{
+        {ThemeGroup::Colour, QSet<QString>{"primary", "surface", "surfaceDim"}},
+        {ThemeGroup::Image, QSet<QString>{"cash", "closeButton"}},
+        {ThemeGroup::Font, QSet<QString>{"fontBody", "fontTitle"}},
+    };
+    struct Case {
+        FoundName name;
+        const char* text;
+    };
+    const QList<Case> cases{
+        // a colour's name passed to an image function
+        {{ThemeGroup::Image, "primary", 7},
+         R"(primary (src/pay.cpp:7) is not under "images" in resources/theme.json; it is under "colors")"},
+        // a wrong capital, then a dropped letter ("surface" is within reach too, but farther)
+        {{ThemeGroup::Colour, "Primary", 3},
+         R"(Primary (src/pay.cpp:3) is not under "colors" in resources/theme.json; the closest name there is "primary")"},
+        {{ThemeGroup::Colour, "surfaceDm", 12},
+         R"(surfaceDm (src/pay.cpp:12) is not under "colors" in resources/theme.json; the closest name there is "surfaceDim")"},
+        // nothing close; "card" is two letters from "cash", too many for so short a name
+        {{ThemeGroup::Font, "fontHuge", 4}, R"(fontHuge (src/pay.cpp:4) is not under "fonts" in resources/theme.json)"},
+        {{ThemeGroup::Image, "card", 9}, R"(card (src/pay.cpp:9) is not under "images" in resources/theme.json)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(missingNameText(c.name, QStringLiteral("src/pay.cpp"), table), std::string(c.text));
 }
 
 TEST(ThemeNamesInCode, everyNameTheCodeAsksForIsInTheTheme)
@@ -183,10 +280,9 @@
         for (const FoundName& name : themeNamesInSource(QString::fromUtf8(f.readAll()))) {
             ++found;
             // EXPECT lets the scan go on, so one run lists all missing names with their file and
-            // line.
+            // line, and the likely cause where one can be told.
             EXPECT_TRUE(table.value(name.group).contains(name.name))
-                << name.name.toStdString() << " (" << QDir(root).relativeFilePath(path).toStdString() << ":"
-                << name.line << ") is not in resources/theme.json";
+                << missingNameText(name, QDir(root).relativeFilePath(path), table);
         }
     }
     EXPECT_GT(found, 300); // the scan reads the code, not nothing
